The kept-program test should hold `keptprogram::run` to answering promptly. The caller waits inside `run` until the program has ended, so a slow return holds the caller up. Today the test measures no elapsed time. It also never shows that saying too much really stops a program, because its programs exit by themselves once they have spoken. We want a program that says a byte too much and then lingers past its time to be seen killed early. We also want output arriving in many small writes covered, and every case checked to return well within the time allowed.

`keptprogram::run` blocks its caller until the program has ended and been reaped, so its running time is the caller's waiting time. The window runs its picture reader through it, which makes the read-and-stop loop the path where slowness would hurt. What this file can do for that path is pin how soon `run` comes back, and today it says very little about that.

The present table varies only how many zero bytes `head` writes to descriptor 3. After that the script has nothing left to do, so the shell exits by itself. In the "a byte more" case, 100,001 bytes are written and the program ends whether or not anybody stops it. A version of `run` that set `overflowed` and then simply waited for the exit would pass. `KeptProgram.h` promises more than that: saying more than `mostBytes` stops the program.

The existing end-of-life checks sit under `!c.overflowed`, and I think that is deliberate. When a program overflows and also finishes on its own, either its own exit or the kill can come first, so `stoppedByUs`, `how` and `status` are not settled. I can't just remove that condition. I need a program that cannot end on its own in time. The new case therefore says one byte too much and then replaces the shell with a `sleep` of three times the allowed time, which is 60 seconds against 20. For that case `stoppedByUs` must be true, `how` must be `CLD_KILLED` and `status` must be `SIGKILL`, while the existing `timedOut` check still demands false. Using `exec` matters here: the sleeping process is the one `run` started, so killing it leaves no stray sleeper behind.

With the present script for 100,001 bytes, the expected results are `overflowed` true and `size` 100,001, and nothing is asked about how the program ended. The lingering script has the same `overflowed` and `size`, but if nobody killed it at the overflow, it would still be asleep when 20 seconds are up and `timedOut` would be true. That makes late stopping a failure instead of something the test can't notice.

The second new case delivers exactly the permitted 100,000 bytes as 10,000 writes of ten bytes, using `dd`. The present case for that amount leaves the size of each write to `head`, which probably uses large blocks, so a read loop that did heavy work for each small arrival would hardly show. The expected result is the same as for the large writes: `size` is 100,000, `overflowed` is false, and the exit is clean with status 0. `dd` prints its summary on standard error, so I send that to `/dev/null` to keep the test output quiet.

`timedOut` being false only says that the program was not stopped at its deadline. It doesn't say that `run` returned soon afterwards. I therefore take `steady_clock` readings directly around the call and require less than half the allowed time, 10 seconds, in every case. A tighter bound would measure the machine more than the code, and a loaded build host could fail it for no good reason. Ten seconds still catches a `run` that sits out its deadline, which is the mistake worth guarding against. This is a guard against stalls, not a benchmark.

I considered a separate test for the lingering program, but it would have to repeat the argument, environment, limit and mask setup. Extending the table keeps one setup and puts the new programs through the existing checks on the signal mask, the errors, the size and the zero bytes. Each case now carries its own script, and a small helper builds the `head` command the old cases share. The 20 seconds become a named constant, because the sleep and the elapsed-time bound both depend on it.

The existing amounts and checks all stay as they are. I don't add a lingering variant of "much more", since the single extra byte is the tighter edge and already forces the kill. A program that lingers without overflowing would have to use up its whole allowance, which would make this test slow, so I leave that out too. The comments at the top of the file and above the test need to mention promptness, since the test now covers it.

@@ -1,6 +1,7 @@
 // A program run and kept by keptprogram::run, as the window runs its
 // picture reader, but with no picture: what it says on its channel at the
-// edge of the most it may say, and what the calling thread has afterwards.
+// edge of the most it may say, how soon the caller has its answer, and what
+// the calling thread has afterwards.
 
 #include "app/KeptProgram.h"
 
@@ -30,21 +31,34 @@
     return numbers;
 }
 
-// Saying as much as it may is not too much; a byte more stops it. The
-// thread that ran it has its own signal mask back, as it was.
+// The shell's command that says `bytes` zeros on descriptor 3.
+std::string zeros(std::size_t bytes)
+{
+    return "head -c " + std::to_string(bytes) + " /dev/zero >&3";
+}
+
+// Saying as much as it may is not too much, in however small pieces; a byte
+// more stops it there and then, not at the end of its time. The thread that
+// ran it has its answer soon, and its own signal mask back, as it was.
 TEST(KeptProgram, SayingTheMostItMayIsNotTooMuch)
 {
     constexpr std::size_t kMost = 100'000;
+    constexpr std::chrono::seconds kTime(20);
+    const std::string stayOn = "; exec sleep " + std::to_string(3 * kTime.count());
     struct Case {
         const char* name;
+        std::string script;
         std::size_t says;
+        bool staysOn; // past its time, unless it is stopped
         bool overflowed;
     };
     const Case cases[] = {
-        {"nothing", 0, false},
-        {"the most it may", kMost, false},
-        {"a byte more", kMost + 1, true},
-        {"much more", 4 * kMost, true},
+        {"nothing", zeros(0), 0, false, false},
+        {"the most it may", zeros(kMost), kMost, false, false},
+        {"the most it may, ten bytes at a time", "dd if=/dev/zero bs=10 count=10000 2>/dev/null >&3", kMost, false, false},
+        {"a byte more", zeros(kMost + 1), kMost + 1, false, true},
+        {"a byte more, and stays on", zeros(kMost + 1) + stayOn, kMost + 1, true, true},
+        {"much more", zeros(4 * kMost), 4 * kMost, false, true},
     };
     char shell[] = "/bin/sh";
     char command[] = "-c";
@@ -53,7 +67,7 @@
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = "head -c " + std::to_string(c.says) + " /dev/zero >&3";
+        std::string script = c.script;
         char* argv[] = {shell, command, script.data(), nullptr};
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(input, 0);
@@ -62,14 +76,16 @@
         ::sigemptyset(&mine);
         ::sigaddset(&mine, SIGUSR1);
         ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mine, &before), 0);
+        const auto start = std::chrono::steady_clock::now();
         const keptprogram::Ended ended = keptprogram::run({.argv = argv,
                                                            .envp = envp,
                                                            .input = input,
                                                            .channel = 3,
                                                            .addressSpace = none,
                                                            .processor = none,
-                                                           .time = std::chrono::seconds(20),
+                                                           .time = kTime,
                                                            .mostBytes = kMost});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ::pthread_sigmask(SIG_SETMASK, &before, &after);
         ::close(input);
         EXPECT_EQ(signalsOf(after), signalsOf(mine)) << "the caller's mask";
@@ -77,6 +93,7 @@
         EXPECT_EQ(ended.processError, 0);
         EXPECT_EQ(ended.execError, 0);
         EXPECT_FALSE(ended.timedOut);
+        EXPECT_LT(took.count(), kTime.count() / 2.0) << "seconds until the caller had its answer";
         EXPECT_EQ(ended.overflowed, c.overflowed);
         EXPECT_EQ(ended.size, std::min(c.says, kMost + 1));
         ASSERT_NE(ended.bytes, nullptr);
@@ -86,6 +103,12 @@
             EXPECT_EQ(ended.how, CLD_EXITED);
             EXPECT_EQ(ended.status, 0);
         }
+        // One that stays on cannot have ended by itself.
+        if (c.staysOn) {
+            EXPECT_TRUE(ended.stoppedByUs);
+            EXPECT_EQ(ended.how, CLD_KILLED);
+            EXPECT_EQ(ended.status, SIGKILL);
+        }
     }
 }
 
